When the world and the plain rule part ways, the reference test says too little. The comparison stops at the first mismatch and returns a bare word or index such as "seed" or "agent 12", without the field or either value. A differing seed even hides which agents and cells differ. The report should state the differing totals, how many agents and cells differ, and for the first few of each the fields with both values. For agents it should also state how many tries the plain rule needed. Failures in the repeated-placement and general-way tests should say which round or variant they belong to.

The purpose of this comparison is to show that the world's shortcuts never change a run. While everything agrees, `Difference` returns an empty string and that is enough. When something disagrees, the string is the main clue to which shortcut went wrong, so its content deserves more care than it gets now.

At present `Difference` returns at the first mismatch. It checks the seed first, then the two counts, then the agents in order, then the cells. Each agent check joins five comparisons with `||` and each cell check joins five, and the result is only "agent " plus an index, or "cell " plus coordinates. Whether the position, the offsets or the `Attached` flag was wrong is lost, and so are both values.

The order makes this worse. If the world consumes one draw too many or too few, the seed is very likely to differ, so the function returns "seed" and never looks at the agents. Yet the first agent with a different offset or position is exactly what leads to the faulty draw. A mismatch in the counts hides the agents and cells in the same way.

Take an agent 12 that stands at `PositionX` 125 in the world and at 135 in the plain world, with the seeds also different. The present code returns "seed". With equal seeds and counts it returns "agent 12". In the new report the seed line gives both seeds, and the agent line reads "agent 12 (plain tries 66): PositionX 125 (plain 135)" if the plain rule drew 66 offset pairs for that agent.

The number of tries is worth adding because the retry loop has a boundary: once `tries` reaches 64, the plain rule calls `AnyFree` and gives up if nothing is free. An agent that goes wrong at 66 tries points to the code after that check, while one that goes wrong at 1 try points elsewhere. I therefore let the plain `Agent` carry a `Tries` count. It is set to 0 at the top of the per-agent loop and incremented immediately before each pair of offsets is drawn. An attached agent thus shows 0, and an agent that gives up at the check shows 64. The count consumes no random numbers, so the reference run itself is unaffected.

I split the report into two small helpers. One collects the differing fields of a single agent or cell, and also of the totals. The other counts differing agents or cells and keeps the text of the first five. Printing every mismatch is the obvious alternative, but once two runs diverge, hundreds of agents can differ, and the useful first lines would drown. The total count still shows whether the damage is local or widespread.

Cost matters, because every cell is compared on each call and there are 1600 of them. Building a string stream per cell would slow the passing case for nothing. The field helper holds a plain `std::string` that stays empty while values match, and it formats numbers only on a mismatch. The label with the agent index or cell coordinates is likewise built only after a field has been found to differ.

The field helper takes the two values by template, so each comparison is still made between the same types as today. For printing it applies unary plus before `std::to_string`. This turns a `bool` into 0 or 1, and it would also print a narrow integer as a number if one of the world's counters happens to be stored that way.

Removing the early return creates one new hazard. The agent loop runs to `view.AgentCount()` and indexes the plain agents with the same index. Today a world with too many agents would probably be caught by the counts before that loop. Without the early return, the loop could read past the end of the plain vector. I bound the loop by both sizes and compare `AgentCount` with the plain number of agents among the totals, so a size mismatch is reported rather than silently cut short. In a passing run this should hold already, because the attached and free counts have to match the plain ones, which together cover each plain agent.

The set of compared values does not shrink. The seed, both counts, the five agent fields and the five cell fields all remain, and the result is still empty exactly when they agree. The callers that compare the result with an empty string therefore need no change.

Two tests need context of their own. `PlacingAgainOverOldMarks` calls `ExpectSameRun` in three rounds on the same pair of worlds, and the step number in a failure probably starts again with each call, so it would not identify the round. A `SCOPED_TRACE` with the round number settles that. `ExpectSameRun` probably stops through fatal assertions, which leave only that function, so I also return from the test after a fatal failure. Later rounds would continue from states that have already diverged and only add noise.

`TheGeneralWayStepsTheSame` loops over two variants with the same seed, 77, so a failure there is equally ambiguous. It gets a trace that names the variant. I do not stop that loop after a failure, because each variant builds its own worlds and the second result is still informative.

The report needs tests, since otherwise it is exercised only when something else is broken. One agent is enough for an exact check. After one movement pass on both sides the two agree, and the plain agent has needed 1 try because the grid was empty. Calling `plain.Attach(-1)` alone then attaches it, since a share of 0 is greater than -1. The present code would give "agent 0", while the new report is "1 of 1 agents differ" followed by "agent 0 (plain tries 1): Attached 0 (plain 1)". The cell does not appear, because its neighbour counts are 0 either way.

A second test moves only the plain world one pass further. Its own cell is occupied, so the agent has to land on a different one, and exactly 2 of the 1600 cells differ: one occupied only in the world, the other only in the plain world. The draws have moved on as well, so this also covers a report that has to go beyond the totals. I do not assert the text of the seed line, because its values depend on the generator. A third test shifts `StepX` on all eight plain agents and checks that the count says 8, that agent 4 is shown and that agent 5 is not. Finally, I include `<string>` directly, because the helpers rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
  public:
   struct Agent {
     int X = 0, Y = 0, Colour = 0, StepX = 0, StepY = 0;
+    int Tries = 0;  // offset pairs drawn in the last movement pass
     bool Attached = false;
   };
   struct Cell {
@@ -53,6 +55,7 @@
     Attached = Free = 0;
     for (int i = 0; i < static_cast<int>(agents_.size()); ++i) {
       Agent& a = agents_[i];
+      a.Tries = 0;
       const int c = (a.X - 5) / 10, r = (a.Y - 5) / 10;
       if (a.Attached) {
         Mark(c, r, a.Colour, i);
@@ -64,6 +67,7 @@
       bool found = false;
       for (int tries = 0;; ++tries) {
         if (tries == 64 && !AnyFree(c, r)) break;
+        ++a.Tries;
         a.StepX = Offset();
         a.StepY = Offset();
         nc = Wrap(c + a.StepX);
@@ -127,28 +131,126 @@
   std::vector<Cell> cells_;
 };
 
+// The fields that differ, each with both values. Text is built only for a
+// field that does differ: the runs compare millions of cells that agree.
+class TFieldDifferences {
+ public:
+  template <class A, class B>
+  void Field(const char* name, A world, B plain) {
+    if (world == plain) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + std::to_string(+world) + " (plain " +
+             std::to_string(+plain) + ")";
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The agents or cells that differ: how many, and the first few in full.
+class TDifferenceList {
+ public:
+  void Add(const std::string& where, const TFieldDifferences& fields) {
+    if (++count_ <= kShown) lines_ += "  " + where + ": " + fields.Text() + "\n";
+  }
+  std::string Text(const std::string& kind, int total) const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " of " + std::to_string(total) + " " + kind + " differ\n" +
+           lines_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string lines_;
+};
+
 // Everything a step changes, compared through a const view of the world (so
-// that looking leaves the world's own copy alone). Empty when all agree.
+// that looking leaves the world's own copy alone). Empty when all agree;
+// otherwise the totals, agents and cells that differ.
 std::string Difference(TWorld& world, TPlainWorld& plain) {
   const TWorld& view = world;
-  if (world.Random().Seed() != plain.Seed()) return "seed";
-  if (view.AttachedCount() != plain.Attached || view.FreeCount() != plain.Free) return "counts";
-  for (int i = 0; i < view.AgentCount(); ++i) {
+  const int plainCount = static_cast<int>(plain.Agents().size());
+  TFieldDifferences totals;
+  totals.Field("Seed", world.Random().Seed(), plain.Seed());
+  totals.Field("AgentCount", view.AgentCount(), plainCount);
+  totals.Field("AttachedCount", view.AttachedCount(), plain.Attached);
+  totals.Field("FreeCount", view.FreeCount(), plain.Free);
+  TDifferenceList agents;
+  for (int i = 0; i < view.AgentCount() && i < plainCount; ++i) {
     const TAgent& a = view.Agents()[i];
     const auto& b = plain.Agents()[i];
-    if (a.PositionX != b.X || a.PositionY != b.Y || a.Attached != b.Attached ||
-        a.StepX != b.StepX || a.StepY != b.StepY)
-      return "agent " + std::to_string(i);
-  }
+    TFieldDifferences fields;
+    fields.Field("PositionX", a.PositionX, b.X);
+    fields.Field("PositionY", a.PositionY, b.Y);
+    fields.Field("Attached", a.Attached, b.Attached);
+    fields.Field("StepX", a.StepX, b.StepX);
+    fields.Field("StepY", a.StepY, b.StepY);
+    if (fields.Any())
+      agents.Add("agent " + std::to_string(i) + " (plain tries " + std::to_string(b.Tries) + ")",
+                 fields);
+  }
+  TDifferenceList cells;
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 40; ++c) {
       const TCell& a = view.Cells(c, r);
       const auto& b = plain.At(c, r);
-      if (a.Occupied != b.Occupied || a.State() != b.State || a.AgentIndex != b.Index ||
-          a.SameCount != b.Same || a.OtherCount != b.Other)
-        return "cell " + std::to_string(c) + "," + std::to_string(r);
+      TFieldDifferences fields;
+      fields.Field("Occupied", a.Occupied, b.Occupied);
+      fields.Field("State", a.State(), b.State);
+      fields.Field("AgentIndex", a.AgentIndex, b.Index);
+      fields.Field("SameCount", a.SameCount, b.Same);
+      fields.Field("OtherCount", a.OtherCount, b.Other);
+      if (fields.Any()) cells.Add("cell " + std::to_string(c) + "," + std::to_string(r), fields);
     }
-  return "";
+  return (totals.Any() ? totals.Text() + "\n" : std::string()) +
+         agents.Text("agents", view.AgentCount()) + cells.Text("cells", 40 * 40);
+}
+
+// A lone agent attaches at threshold -1, here in the plain world only.
+TEST(TheComparison, NamesTheFieldWithBothValues) {
+  TWorld world(40, 40);
+  world.SetFixedSeed(5);
+  world.CreateAgents(1);
+  TPlainWorld plain(5, 1);
+  ASSERT_EQ(world.MoveAgents(), plain.Move());
+  ASSERT_EQ(Difference(world, plain), "");
+  plain.Attach(-1);
+  EXPECT_EQ(Difference(world, plain),
+            "1 of 1 agents differ\n"
+            "  agent 0 (plain tries 1): Attached 0 (plain 1)\n");
+}
+
+// One pass further in the plain world only: the agent leaves its cell for
+// another, and the draws that moved on do not hide that.
+TEST(TheComparison, ReportsAgentsAndCellsTogether) {
+  TWorld world(40, 40);
+  world.SetFixedSeed(5);
+  world.CreateAgents(1);
+  TPlainWorld plain(5, 1);
+  ASSERT_EQ(world.MoveAgents(), plain.Move());
+  ASSERT_EQ(Difference(world, plain), "");
+  plain.Move();
+  const std::string report = Difference(world, plain);
+  for (const char* part : {"1 of 1 agents differ\n", "2 of 1600 cells differ\n",
+                           "Occupied 1 (plain 0)", "Occupied 0 (plain 1)"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:\n" << report;
+}
+
+TEST(TheComparison, CountsAllButShowsTheFirstFive) {
+  TWorld world(40, 40);
+  world.SetFixedSeed(5);
+  world.CreateAgents(8);
+  TPlainWorld plain(5, 8);
+  ASSERT_EQ(world.MoveAgents(), plain.Move());
+  ASSERT_EQ(Difference(world, plain), "");
+  for (auto& a : plain.Agents()) a.StepX += 100;
+  const std::string report = Difference(world, plain);
+  EXPECT_NE(report.find("8 of 8 agents differ\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("agent 4 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("agent 5 "), std::string::npos) << report;
 }
 
 // Runs both for `steps` steps, comparing after each pass; `touch` is called
@@ -238,7 +340,9 @@
   world.CreateAgents(1100);
   TPlainWorld plain(31337, 1100);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameRun(world, plain, 62, 40, Untouched);
+    if (HasFatalFailure()) return;  // later rounds would only repeat it
     world.CreateAgents(0);
     plain.Place();
   }
@@ -249,6 +353,7 @@
 // large for it until the agent draws new ones.
 TEST(AgainstThePlainRule, TheGeneralWayStepsTheSame) {
   for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "agent 10 with colour 2" : "agent 10 with StepX 1000");
     TWorld world(40, 40);
     world.SetFixedSeed(77);
     world.CreateAgents(900);
